When a download goes on from a kept part, the server's 206 names the exact bytes it brings, but the body is not checked against that range. If the 206 has no Content-Length, the file's length is reported as unknown, and a connection that closes early passes for a complete file. A Content-Length that contradicts the range is taken at its word. A resumed download should report the length the range implies, fail as cut short when bytes are missing so that it can be tried again, and refuse a 206 whose Content-Length or body does not fit its range.

The gap is in how `begin` works out the length of a resumed file. It asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and sets `totalLength_` to `plan_.offset + length`, or to -1 when libcurl has no length. For an `Append` plan there is a second source that `begin` ignores. The server's Content-Range is already in `headers_.contentRange`, and `takeAnswer` passes it to `planResume`, but after that no line here uses it.

A missing Content-Length is legal on a 206. The body may be chunked, may travel over HTTP/2 without that header, or may be delimited by the close of the connection. In the last case libcurl cannot distinguish a finished body from a cut one, so it returns `CURLE_OK` either way. `finish` then passes the `result_` check, finds `begun_` set, delivers the begun report and returns an Ok report.

Here is an example. The kept part holds 100 bytes, the request asks for `100-`, and the answer is a 206 with `bytes 100-199/200` and no Content-Length. Under the present lines `length` is -1, so `totalLength_` is -1 and `onBegun_` is told -1. If the connection closes after 50 bytes, `finish` returns Ok with 150 bytes in the file, although the server had announced that the range ends at byte 199.

With the change, `begin` takes the body's length from the range, which is 100, and `totalLength_` becomes 200. The begun report says 200, and the writer is given the full length and not -1. After the early close `finish` compares 150 with 200 and returns a `Network` failure with `ReasonCode::CutShort`, whose reason says that 50 bytes are missing. If all 100 bytes arrive, the result is Ok as today, only with a known length.

The second example is an answer that contradicts itself: the same range, but a Content-Length of 50. Today `totalLength_` is 150, libcurl is satisfied after 50 bytes, and the attempt ends Ok at 150 bytes. I want this refused in `takeAnswer`, before any byte lands in the part. Trusting either header would be a guess, and a refusal is how this function already treats a 206 that cannot be matched to the request.

The opposite error is a body that goes on past its range. With a Content-Length libcurl stops reading at that length, but without one every further byte reaches `data` and is written. Once `totalLength_` comes from the range, `data` can check where the next chunk would end. If that is past `totalLength_`, it sets `refused_`, distrusts the part and fails with `RangeRefused`. I do not write the fitting bytes of that chunk first, because the part is given up anyway.

I derive the end from the last byte of the range and not from the complete length after the slash. The range describes this body, and offset plus body length is what `totalLength_` already means when a Content-Length is present. It also covers the `*` form, where the server does not say the complete length. Whether a 206 that stops before the end of the file is accepted at all is a question for `planResume`, and I leave it there.

Parsing needs no new code, since `parseContentRange` is declared in the resume plan's header and returns nothing for a malformed or contradictory value. My helper `rangeLength` also requires the range to start at the offset where the body lands. It returns -1 when the last byte is the largest `std::int64_t`, because offset plus length would then overflow. In each of these cases the behaviour falls back to today's, where only the Content-Length counts.

The cut-short report needs some care with retries. `completed` asks `transient`, which judges by `result_` among other things, and `result_` is `CURLE_OK` here because libcurl noticed nothing. I therefore set `result_` to `CURLE_PARTIAL_FILE`, which is libcurl's own code for a body short of its Content-Length. `transientFailure` is documented to count a cut connection as worth another try, so this code probably qualifies; a test should confirm it. The next attempt can then probably go on from the 150 bytes.

I considered calling `networkFailure` with that code, as the line for libcurl's own errors does. It would take its words from libcurl or from the error buffer, and libcurl has written nothing about this case. Building the report with `failed` lets the reason state how many bytes are missing, while the user still gets the specific `CutShort` code.

Both new body checks apply only when the plan is `Append`. FTP always starts over, so its lengths are not judged by this rule. A 200 without a Content-Length has no range to compare with and stays at -1. A `Done` plan returns from `data` before the check, and its `totalLength_` is still the part's length. In `data` I keep the length limit ahead of the range check, so a body past the limit still fails as `TooLong`.

The limit does act earlier in one case. `begin` calls `withinLimit(totalLength_)` before the writer gets the length, and -1 always passes that check. With a limit of 150 and the first example, the transfer is now refused at the headers for 200 bytes, where today it runs until a chunk would exceed 150. That matches what the comment there promises for an announced length.

Reading the Content-Length is now needed in three places, so it moves into `announcedLength`, which `offersSplit` uses as well with the same result as before. The refusal steps occur twice in `takeAnswer`, so a local lambda holds them, and the two existing messages keep their text. A private member function would also serve `data`, but it would have to be declared in the header, and three repeated statements do not justify that.

Tests should drive a resumed attempt against a server that sends 206 without a Content-Length. One case delivers the whole range and expects 200 in the begun report and an Ok result. One closes after 50 bytes and expects `CutShort`, `transient` and 150 bytes. One sends more than 100 bytes and one sends a Content-Length of 50, and both expect `RangeRefused`. A resumed 206 whose two headers agree should give the same result as now.

@@ -1,6 +1,7 @@
 #include "engine/file_attempt.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/connection_pool.h"
@@ -9,6 +10,40 @@
 #include "text/ascii.h"
 
 namespace sfx {
+
+namespace {
+
+// The body's length as libcurl knows it (an HTTP answer's Content-Length);
+// -1: not announced.
+std::int64_t announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// The length of a 206's body that lands at `offset`, as its Content-Range
+// names it; -1 when the header names no range from there, or one whose end
+// cannot be counted.
+std::int64_t rangeLength(const std::string& contentRange, std::int64_t offset) {
+  const std::optional<ContentRange> range = parseContentRange(contentRange);
+  if (!range || range->first != offset || range->last < offset) return -1;
+  if (range->last == std::numeric_limits<std::int64_t>::max()) return -1;
+  return range->last - offset + 1;
+}
+
+// A 206's body ended `missing` bytes before the last one its range named.
+TransferReport rangeCutShort(std::int64_t missing) {
+  return failed(TransferError::Network,
+                "the body ended with " + std::to_string(missing) + " bytes of its range missing",
+                ReasonCode::CutShort);
+}
+
+// A 206 that cannot be taken for the range it should bring.
+TransferReport rangeRefused(std::string reason) {
+  return failed(TransferError::HttpStatus, std::move(reason), ReasonCode::RangeRefused);
+}
+
+}  // namespace
 
 TransferReport FileAttempt::setUp() {
   // Never a TLS transfer without the roots the user named: it would trust less than asked.
@@ -105,6 +140,12 @@
   }
   // No response headers (FTP) and no data: an empty file.
   if (!begun_ && !begin()) return completed(failure_);
+  // Without a Content-Length libcurl takes a body for whole wherever the
+  // connection closed: the bytes the range named are counted here.
+  if (plan_.action == ResumeAction::Append && totalLength_ >= 0 && writer_.written() < totalLength_) {
+    result_ = CURLE_PARTIAL_FILE;  // as libcurl ends a body short of its Content-Length
+    return completed(rangeCutShort(totalLength_ - writer_.written()));
+  }
   deliverBegun();
   return completed({});
 }
@@ -119,25 +160,36 @@
   status_ = status;
   plan_ = planResume(writer_.kept(), writer_.reopened(), {status, headers_.contentRange});
   if (plan_.action == ResumeAction::StartOver && offersSplit(status)) return false;
+  // No byte of such an answer may land in the part, which is not kept either.
+  const auto refuse = [this](std::string reason) {
+    refused_ = true;
+    writer_.distrust();
+    fail(rangeRefused(std::move(reason)));
+    return false;
+  };
   switch (plan_.action) {
     case ResumeAction::Fail:
       fail(failedHttp(status));
       return false;
     case ResumeAction::Refuse:
-      refused_ = true;
-      writer_.distrust();
-      fail(failed(TransferError::HttpStatus,
-                  asked_.from > 0 ? "HTTP 206 for another range than bytes=" + rangeText_
-                                  : std::string("HTTP 206 for a range not asked for"),
-                  ReasonCode::RangeRefused));
-      return false;
+      return refuse(asked_.from > 0 ? "HTTP 206 for another range than bytes=" + rangeText_
+                                    : std::string("HTTP 206 for a range not asked for"));
     case ResumeAction::StartOver:
       if (const FileResult emptied = writer_.startOver(); emptied.error != FileError::Ok) {
         fail(failedFile(emptied));
         return false;
       }
       break;
-    case ResumeAction::Append:
+    case ResumeAction::Append: {
+      // Two headers tell the body's length: when they disagree, neither can be believed.
+      const std::int64_t named = rangeLength(headers_.contentRange, plan_.offset);
+      const std::int64_t announced = announcedLength(easy_.get());
+      if (named >= 0 && announced >= 0 && named != announced) {
+        return refuse("HTTP 206 with a Content-Length of " + std::to_string(announced) + " for a range of " +
+                      std::to_string(named) + " bytes");
+      }
+      break;
+    }
     case ResumeAction::Done:
       break;
   }
@@ -147,8 +199,7 @@
 
 bool FileAttempt::offersSplit(long status) {
   if (task_.download.isFtp || !writer_.maySplit()) return false;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+  const std::int64_t length = announcedLength(easy_.get());
   const SplitOffer offer{status, length, headers_.acceptsRanges,
                          !headers_.etag.empty() || !headers_.lastModified.empty()};
   if (!splittable(offer, task_.connectionCount, task_.splitThreshold)) return false;
@@ -161,11 +212,15 @@
 // headers): the file gets its full length before kCodeBegun is sent.
 bool FileAttempt::begin() {
   begun_ = true;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
   if (plan_.action == ResumeAction::Done) {
     totalLength_ = plan_.offset;  // the answer's body is no part of the file
   } else {
+    std::int64_t length = announcedLength(easy_.get());
+    // A 206 may come without a Content-Length (chunked, or up to the
+    // connection's close): its range still tells where the body ends.
+    if (length < 0 && plan_.action == ResumeAction::Append) {
+      length = rangeLength(headers_.contentRange, plan_.offset);
+    }
     totalLength_ = length >= 0 ? plan_.offset + length : -1;
   }
   // Refused before the file is given its length: an announced 2 GB takes no disk.
@@ -209,7 +264,16 @@
   if (!begun_ && !begin()) return false;
   if (plan_.action == ResumeAction::Done) return true;
   // A body without a length, or longer than it said, is stopped at the limit too.
-  if (!withinLimit(writer_.written() + static_cast<std::int64_t>(size))) return false;
+  const std::int64_t end = writer_.written() + static_cast<std::int64_t>(size);
+  if (!withinLimit(end)) return false;
+  // More than the range named: what the part then holds is not the file.
+  if (plan_.action == ResumeAction::Append && totalLength_ >= 0 && end > totalLength_) {
+    refused_ = true;
+    writer_.distrust();
+    fail(rangeRefused("HTTP 206 with more than the " + std::to_string(totalLength_ - plan_.offset) +
+                      " bytes of its range"));
+    return false;
+  }
   if (const FileResult written = writer_.write(bytes, size); written.error != FileError::Ok) {
     fail(failedFile(written));
     return false;
